FinishReadWhole, CloseWriting and the LZSS compression release what they hold through hand-written calls: delete and delete[] at the ends of branches, and an unlock paired with an earlier lock. Each new exit has to repeat the right releases, and CloseWriting nests its error handling only to reach the shared cleanup at the bottom. Please make the temporary blocks, arrays and the codec lock in these three functions release themselves, and let the error paths in CloseWriting read straight down. Callers must notice no difference: the results, error codes and dropping of unwanted data stay as they are.

The awkwardness here is about who frees what. FinishReadWhole, CloseWriting and cLzssFile::Compress each hold something temporary in a raw form: a cMemoryBlock pointer, a char or uint8_t array, or a locked mutex. Each of them releases it with a statement that must be reached on every path. I find no path in these lines that forgets a release, so this is not a leak fix. The correctness rests on the reader checking every exit, and that is what I want to change.

CloseWriting shows the cost best. It keeps an error variable, and the allocation check, the compression check and the raw write check are nested inside one another, so that control always falls through to delete[] compressed and delete data at the bottom. The nesting says nothing about the work itself. It exists because an early return after the allocation would skip the two deletes.

FinishReadWhole has a different form of the same problem. When the caller passes a null block, the function points block at a local called ignored, and it then has to delete ignored in the general branch and again at the end. The return in between, for a failed or pending preparation, has no delete, and that is right only because ignored is still null there. A reader has to work that out.

The same function also takes an array from DetachBuffer as a plain char*. If the cMemoryBlock cannot be allocated, nobody else owns that array, so the function has to remember delete[] buffer. A comment is needed to explain this, because the type of the variable does not say that the function owns the array.

The standard answer is to give each temporary an owner whose destructor does the release. For the blocks I use std::unique_ptr, because cMemoryBlock is a single object freed with delete. For the arrays I use cOwnedArray, because the project already has that type for arrays made by new[], and its comparison with nullptr, Get and Take are enough here. I could use std::unique_ptr for the arrays too, but then the program would have two idioms for one job. I include both headers directly, since this code now names both types.

In FinishReadWhole I declare one result owner at the top and fill it in whichever branch produces a block. The base class still wants a cMemoryBlock**, so the general branch passes the address of a local pointer and hands the outcome to result straight afterwards. Just before returning, the function releases result to *block if the caller gave one. If the caller passed null, result goes out of scope and deletes the block, which is what delete ignored does today.

The caller's pointer still has to be cleared on entry. The present code writes null through block before anything else, so a pending or failed call leaves null there. I keep that write and only guard it, because block may now really be null at that point instead of being redirected. The mPendingWhole bookkeeping keeps its order: it is set to kWholeNone before the base call and restored to kWholeGeneral when the read has not finished.

The handover of the expanded array needs the most care, because for a moment two objects refer to the same memory. The cMemoryBlock is built with true as its last argument, so it frees the array when it is deleted. I therefore construct it from buffer.Get() and call buffer.Take() only after the allocation has succeeded. If I called Take first and the allocation failed, the array would leak. If I never called it, the array would be freed twice. On failure the array stays with buffer and is freed on return, while SetError still records kFileErrorOutOfMemory.

A concrete case is the one in the existing comment: 1000 expanded bytes with the stream at 200. Then bytes is 1000, remaining is 800, handed is 800, and the block starts at offset 200 with 800 bytes. Both forms give the caller exactly this block and return true. With a null block pointer, the present code stores the block in ignored and deletes it at the end. The new code leaves it in result, whose destructor deletes it. The array is freed once in either case, through the block.

In CloseWriting the two owners let each failure return where it is found: a missing compressed array gives kFileErrorOutOfMemory, a negative result from Compress gives kFileErrorIO, and a raw write with a different count gives whatever mpRaw->ResetError() returns. Take a Compress result of -1. Today the code sets error to kFileErrorIO, skips the seek and the write, deletes both buffers and returns error. Afterwards it returns kFileErrorIO at once, the raw stream is equally untouched, and both buffers are freed on the way out.

One detail in the write check should stay as it is. If mpRaw->Write returns a different count without having recorded an error, ResetError probably gives kFileErrorNone, and CloseWriting then reports success. Whether that is desirable is a separate question about behaviour, so I return the same value. The release order also stays: data is declared before compressed, so the compressed array goes first, as it does now. The cPlacedAt bracket still covers only the allocation of the array, since holding it longer would keep the heap's lock during the compression.

For the codec lock, the file needs a small scoped type. Mutex::Lock and Mutex::Unlock take a MutexHolder, which is not something std::lock_guard accepts, and Kiln/Mutex.h declares no guard of its own. I put a short class in the anonymous namespace beside SharedCodec, with copying deleted, in the same shape as cPlacedAt. Compress then returns the codec's result directly. The return value is computed before the guard is destroyed, so the codec still runs entirely under the lock.

There are two alternatives I decide against. A goto to a cleanup label would flatten CloseWriting but keep the manual releases. Making DetachBuffer return an owner would be neater at its call, but its signature is declared in the class, and wrapping its result at the one place that receives it gives the same safety without altering that declaration. I leave the member pointers alone for the same reason.

Since nothing should change for callers, the tests should pin down that equality. A whole read after a seek to 200 in a 1000-byte file should yield 800 bytes, and the same read finished with a null pointer should return true and leave the heap's used memory where it was. A concrete cFile whose Compress returns a negative number should close with kFileErrorIO and write nothing to the raw stream. Several threads compressing through cLzssFile should still produce blocks that expand back to their input.

@@ -2,10 +2,12 @@
 #include "core/archive/cFile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Kiln/LzssCodec.h"
 #include "Kiln/Mutex.h"
+#include "Kiln/cOwnedArray.h"
 #include "Platform/System.h"
 #include "core/files/Files.h"
 
@@ -290,17 +292,18 @@
 }
 
 bool cFile::FinishReadWhole(cMemoryBlock** block, bool wait) {
-  cMemoryBlock* ignored = nullptr;
-  // A caller may pass null to drop the data; the block then lands in ignored and is deleted before
-  // returning.
-  if (block == nullptr) block = &ignored;
-  *block = nullptr;
+  // Owns the block until it is released to the caller. A caller may pass null to drop the data; the
+  // block then stays here and is deleted on return.
+  std::unique_ptr<cMemoryBlock> result;
+  if (block != nullptr) *block = nullptr;
   if (mPendingWhole == kWholeGeneral) {
     mPendingWhole = kWholeNone;
-    const bool finished = cStream::FinishReadWhole(block, wait);
+    cMemoryBlock* whole = nullptr;
+    const bool finished = cStream::FinishReadWhole(&whole, wait);
+    result.reset(whole);
     // Restored while the read is pending, so the next poll takes this branch again.
     if (!finished) mPendingWhole = kWholeGeneral;
-    delete ignored;
+    if (block != nullptr) *block = result.release();
     return finished;
   }
   cStream* memory = IsUsable() ? Prepare(wait) : nullptr;
@@ -312,22 +315,23 @@
   // Must be asked before DetachBuffer, which closes the memory stream.
   const int64_t remaining = memory->GetRemaining();
   uint32_t bytes = 0;
-  char* buffer = DetachBuffer(&bytes);
+  cOwnedArray<char> buffer(DetachBuffer(&bytes));
   {
     cPlacedAt placed(mPendingWhole == kWholePersistent ? AllocFromBottom : AllocFromTop);
     // Only the part after the current position is handed over. With 1000 expanded bytes and the
     // stream at 200, remaining is 800, so the block starts at offset 200 and holds 800 bytes.
     const uint32_t handed = remaining >= 0 && remaining < bytes ? static_cast<uint32_t>(remaining) : bytes;
-    *block = new (std::nothrow) cMemoryBlock(buffer, bytes - handed, handed, true);
-  }
-  if (*block == nullptr) {
-    // DetachBuffer gave up ownership, so without a block to hold the buffer it has to be freed
-    // here.
-    delete[] buffer;
+    result.reset(new (std::nothrow) cMemoryBlock(buffer.Get(), bytes - handed, handed, true));
+  }
+  if (result != nullptr) {
+    // The block frees the array from here on. Taken only now, so that without a block the array
+    // still has its owner and is freed on return.
+    buffer.Take();
+  } else {
     SetError(kFileErrorOutOfMemory);
   }
   mPendingWhole = kWholeNone;
-  delete ignored;
+  if (block != nullptr) *block = result.release();
   return true;
 }
 
@@ -351,31 +355,25 @@
   if (mpMemory == nullptr || mState != kStateWriteReady) return kFileErrorNone;
   // Writing left the position elsewhere, and ReadWhole takes only what follows it.
   mpMemory->Seek(0, kSeekFromStart);
-  cMemoryBlock* data = mpMemory->ReadWhole(kReadToEnd, 0, kFileSystemAlignment, kNoTerminator);
+  const std::unique_ptr<cMemoryBlock> data(
+      mpMemory->ReadWhole(kReadToEnd, 0, kFileSystemAlignment, kNoTerminator));
   if (data == nullptr) return kFileErrorOutOfMemory;
   const uint32_t count = data->GetSize();
   const size_t compressedBytes = LzssCodec::CompressedBound(count);
-  uint8_t* compressed;
+  cOwnedArray<uint8_t> compressed;
   {
+    // Around the allocation only: the bracket holds the heap's lock.
     cPlacedAt placed(AllocFromTop);
-    compressed = new (std::nothrow) uint8_t[compressedBytes];
-  }
-  int32_t error = kFileErrorNone;
-  if (compressed == nullptr) {
-    error = kFileErrorOutOfMemory;
-  } else {
-    const int64_t written =
-        Compress(reinterpret_cast<const uint8_t*>(data->GetData()), count, compressed, compressedBytes);
-    if (written < 0) {
-      error = kFileErrorIO;
-    } else {
-      mpRaw->Seek(0, kSeekFromStart);
-      if (mpRaw->Write(compressed, static_cast<int32_t>(written)) != written) error = mpRaw->ResetError();
-    }
-  }
-  delete[] compressed;
-  delete data;
-  return error;
+    compressed.Reset(new (std::nothrow) uint8_t[compressedBytes]);
+  }
+  if (compressed == nullptr) return kFileErrorOutOfMemory;
+  const int64_t written =
+      Compress(reinterpret_cast<const uint8_t*>(data->GetData()), count, compressed.Get(), compressedBytes);
+  // The raw stream is not touched unless there is something valid to store.
+  if (written < 0) return kFileErrorIO;
+  mpRaw->Seek(0, kSeekFromStart);
+  if (mpRaw->Write(compressed.Get(), static_cast<int32_t>(written)) != written) return mpRaw->ResetError();
+  return kFileErrorNone;
 }
 
 int32_t cFile::Close() {
@@ -417,6 +415,18 @@
   SharedCodec() { Mutex::Create(&mLock); }
 };
 
+// Holds the codec's lock from construction to the end of the scope.
+class cCodecLock {
+ public:
+  explicit cCodecLock(MutexHolder* holder) : mpHolder(holder) { Mutex::Lock(mpHolder); }
+  ~cCodecLock() { Mutex::Unlock(mpHolder); }
+  cCodecLock(const cCodecLock&) = delete;
+  cCodecLock& operator=(const cCodecLock&) = delete;
+
+ private:
+  MutexHolder* mpHolder;
+};
+
 SharedCodec* TheCodec() {
   // Initialised once, even with several threads calling. If the allocation fails, the null is kept
   // and every later compression returns -1.
@@ -430,10 +440,8 @@
   SharedCodec* shared = TheCodec();
   // CloseWriting turns this negative result into kFileErrorIO.
   if (shared == nullptr || shared->mpCodec == nullptr) return -1;
-  Mutex::Lock(&shared->mLock);
-  const int64_t written = shared->mpCodec->Compress(source, count, destination, destinationBytes, false, false);
-  Mutex::Unlock(&shared->mLock);
-  return written;
+  const cCodecLock locked(&shared->mLock);
+  return shared->mpCodec->Compress(source, count, destination, destinationBytes, false, false);
 }
 
 int64_t cLzssFile::Decompress(const uint8_t* block, size_t blockBytes, uint8_t* destination, size_t destinationBytes) {
